The game model's tests leave many edges unchecked, so an off-by-one there could pass unnoticed. The empty-table count never starts from a leftover value, grid clearing is not checked with removed tiles or on the cells directly beside the clearable area, and several table indices are tested at one end only. Please cover those cases, and also restoring a completely filled tile table, restoring tiles at the position limits twice in a row, and resetting the last entries of the tile, free-tile and undo tables. Existing checks must stay, and the game itself must not change.

These tests guard the rules every other part of the game relies on: which cells a tile covers, how many tiles are left, and which indices a table accepts. Such code tends to go wrong at its limits, in a loop that stops one short or a bound that is one too wide. Several of the present checks would not notice that, so I want to sharpen the tests at those limits and leave the game code alone.

The empty-table test calls RestoreAllTiles and CountTilesLeft and then expects TilesLeft to be 0. The model is probably freshly reset at that point, so TilesLeft is already 0 before the call. A CountTilesLeft that returned early for an empty table would pass. If TilesLeft starts at 7, the same faulty function leaves 7 and the check fails, while a correct one still gives 0.

The ClearGrid test places its tiles with positive faces, so every filled cell it clears holds a positive TileRef. During a game, a removed tile leaves negative TileRef and Quarter values in its cells, and those must go as well. I therefore negate tile 4, which sits at (0, 16, 0), before the clearing. The existing loop over the cells then covers this case without any further change, because it compares each cell with an empty TGridCell. Tile 4 itself must keep face -1, since ClearGrid is meant to touch only the grid.

The same test has one marker outside the clearable area, 99 in cell (33, 19, 9). That cell is two steps away from the last cell a tile can fill in both x and y. If ClearGrid ran x up to 32 instead of 31, cell (32, 17, 0) would be emptied, yet the marker at x = 33 would still read 99 and the test would pass. With a marker of 97 in (32, 17, 0), that mistake shows up as 0 instead of 97. I put one marker directly beside each of the four sides: x = -1, y = -1, x = 32 and y = 18. All four cells lie inside the grid's declared bounds, so writing to them is legal.

For RestoreAllTiles, the lines before the ClearGrid test end with a check that a present tile is unchanged. What I miss is the full size of the table. The new case places all 452 tiles, removes them all, expects a count of 0, restores them and expects 452. One layer holds 16 tiles across and 9 down, each two cells wide and high, so 144 tiles fit without overlap and the last tile lands on layer 3. No two tiles share a cell, which matters because an overlap would overwrite a TileRef and make the check wrong.

As an example, tile 452 gets position (6, 2) on layer 3 and face 32. After removal its face is -32. A restore loop that stopped at 451 would leave it at -32, and the check on tile 452 would fail with the tile number in the message. I use ASSERT_EQ inside this loop so that a general failure does not print hundreds of lines.

A second restore case uses the two extreme positions: (0, 0, 0) and the position given by MaxTileX, MaxTileY and MaxTileLayer. It runs RestoreAllTiles twice. On the second pass nothing is removed any more, so faces 1 and 42 and the corner cells must stay as they are. An implementation that flipped signs without looking at the current state would turn them negative again on that pass. I check the top-left cell of the first tile and the bottom-right cell of the second, because those are the outermost cells that tiles can fill.

The bounds test rejects x = 34 and layer 10 and accepts (-1, -1, 0) and (33, 19, 9), but the grid lines there reject nothing below the lower limits and no row at all. FreeTile is refused only for a first index of 5, and UndoTileA only for 453. GridCell shifts x and y by one before it indexes Grid, so -2 becomes -1 and row 20 becomes 21, and both must raise ERangeError. I add the missing ends, including a bad group index for FreeTile, and accept the last legal entries of the free-tile and undo tables so that a bound that became too narrow is caught too.

The reset test dirties counters, a name and the selection, then expects them to be cleared. For the tables I also write to the far end: the face of tile MaxTiles, the entry FreeTile(4, 34), the last UndoTileA entry, and UndoCount. A reset that cleared only as many entries as TileCount says, which is 1 here, would miss all three table entries. The model promises that the reset puts the whole state back to zero, so expecting 0 and an empty TTile is justified.

I considered testing a tile entry beyond TileCount, or a placed tile with face 0, but how the counting treats those is not something the model states clearly. Fixing such behaviour in a test would turn an accident into a rule, so I leave both out.

I also considered one large boundary test instead of extending the present ones. Keeping each check next to the function it concerns makes a failure easier to read. Only the two restore cases get tests of their own, because they need their own boards. No existing expectation is weakened, and the placing and removing goes through the same helpers as before.

@@ -21,6 +21,7 @@
 }  // namespace
 
 TEST_F(ModelData, EmptyTableRestoresNothingAndCountsZero) {
+  TilesLeft = 7;  // left over from an earlier board
   RestoreAllTiles();
   CountTilesLeft();
   EXPECT_EQ(TilesLeft, 0);
@@ -50,19 +51,66 @@
   EXPECT_EQ(Tiles[2].Face, 9) << "a present tile is unchanged";
 }
 
+TEST_F(ModelData, FullTableComesBack) {
+  // 16 by 9 tiles side by side on each layer, so that no two share a cell.
+  for (int n = 1; n <= MaxTiles; ++n) {
+    const int i = n - 1;
+    Place(n, i % 16 * 2, i / 16 % 9 * 2, i / 144, 1 + i % 42);
+  }
+  for (int n = 1; n <= MaxTiles; ++n) qt::NegateTile(n);
+  CountTilesLeft();
+  EXPECT_EQ(TilesLeft, 0);
+  RestoreAllTiles();
+  CountTilesLeft();
+  EXPECT_EQ(TilesLeft, MaxTiles);
+  for (int n = 1; n <= MaxTiles; ++n) {
+    const TTile& t = Tiles[n];
+    ASSERT_EQ(t.Face, 1 + (n - 1) % 42) << "tile " << n;
+    ASSERT_EQ(GridCell(t.X, t.Y, t.Layer).TileRef, n);
+    ASSERT_EQ(GridCell(t.X + 1, t.Y + 1, t.Layer).Quarter, 4) << "tile " << n;
+  }
+}
+
+TEST_F(ModelData, RestoreAtThePositionLimitsCanBeRepeated) {
+  Place(1, 0, 0, 0, 1);
+  Place(2, MaxTileX, MaxTileY, MaxTileLayer, 42);
+  qt::NegateTile(1);
+  qt::NegateTile(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    RestoreAllTiles();  // the second pass finds nothing removed
+    CountTilesLeft();
+    EXPECT_EQ(TilesLeft, 2) << "pass " << pass;
+    EXPECT_EQ(Tiles[1].Face, 1) << "pass " << pass;
+    EXPECT_EQ(Tiles[2].Face, 42) << "pass " << pass;
+    EXPECT_EQ(GridCell(0, 0, 0), (TGridCell{1, 1})) << "pass " << pass;
+    EXPECT_EQ(GridCell(MaxTileX + 1, MaxTileY + 1, MaxTileLayer), (TGridCell{2, 4})) << "pass " << pass;
+  }
+}
+
 TEST_F(ModelData, ClearGridEmptiesEveryCellATileCanFill) {
   // Tiles at the four corners of the position limits, on the lowest and highest layers.
   Place(1, 0, 0, 0, 1);
   Place(2, 30, 16, 8, 1);
   Place(3, 30, 0, 9 - 1, 1);
   Place(4, 0, 16, 0, 1);
+  qt::NegateTile(4);                 // the negative cells of a removed tile go too
   GridCell(33, 19, 9).TileRef = 99;  // beyond what a tile can fill: left alone
+  // So are the cells directly beside that area, one on each side.
+  GridCell(-1, 0, 0).TileRef = 95;
+  GridCell(0, -1, 0).TileRef = 96;
+  GridCell(32, 17, 0).TileRef = 97;
+  GridCell(31, 18, 0).TileRef = 98;
   TileCount = 4;
   ClearGrid();
   for (int x = 0; x <= 31; ++x)
     for (int y = 0; y <= 17; ++y)
       for (int z = 0; z <= 9; ++z) ASSERT_EQ(GridCell(x, y, z), TGridCell{}) << x << "," << y << "," << z;
   EXPECT_EQ(GridCell(33, 19, 9).TileRef, 99);
+  EXPECT_EQ(GridCell(-1, 0, 0).TileRef, 95);
+  EXPECT_EQ(GridCell(0, -1, 0).TileRef, 96);
+  EXPECT_EQ(GridCell(32, 17, 0).TileRef, 97);
+  EXPECT_EQ(GridCell(31, 18, 0).TileRef, 98);
+  EXPECT_EQ(Tiles[4].Face, -1) << "the removed tile stays removed";
   EXPECT_EQ(TileCount, 4) << "ClearGrid touches only the grid";
   EXPECT_EQ(Tiles[2].X, 30);
 }
@@ -74,10 +122,20 @@
   EXPECT_NO_THROW(GridCell(33, 19, 9));
   EXPECT_THROW(GridCell(34, 0, 0), ERangeError);
   EXPECT_THROW(GridCell(0, 0, 10), ERangeError);
+  EXPECT_THROW(GridCell(-2, 0, 0), ERangeError);
+  EXPECT_THROW(GridCell(0, -2, 0), ERangeError);
+  EXPECT_THROW(GridCell(0, 20, 0), ERangeError);
+  EXPECT_THROW(GridCell(0, 0, -1), ERangeError);
   EXPECT_THROW(FreeCount(0), ERangeError);
   EXPECT_THROW(FreeCount(35), ERangeError);
   EXPECT_THROW(FreeTile(5, 1), ERangeError);
+  EXPECT_THROW(FreeTile(-1, 1), ERangeError);
+  EXPECT_THROW(FreeTile(4, 0), ERangeError);
+  EXPECT_THROW(FreeTile(4, 35), ERangeError);
+  EXPECT_NO_THROW(FreeTile(4, 34));
+  EXPECT_THROW(UndoTileA[0], ERangeError);
   EXPECT_THROW(UndoTileA[453], ERangeError);
+  EXPECT_NO_THROW(UndoTileA[MaxTiles]);
 }
 
 TEST_F(ModelData, ResetZeroesEverything) {
@@ -86,6 +144,11 @@
   Score = 500;
   LayoutName = "Traditional";
   SelectionState.SelectedTile = 1;
+  // The last entries of the tables, far beyond TileCount.
+  Tiles[MaxTiles].Face = -3;
+  FreeTile(4, 34) = 2;
+  UndoTileA[MaxTiles] = 1;
+  UndoCount = MaxTiles;
   ResetMahJonggState();
   EXPECT_EQ(TileCount, 0);
   EXPECT_EQ(Score, 0);
@@ -95,4 +158,8 @@
   EXPECT_EQ(LayoutBounds, TLayoutBounds{});
   EXPECT_EQ(LayoutBounds.MinX, 127);
   EXPECT_EQ(LayoutBounds.MaxX, -1);
+  EXPECT_EQ(Tiles[MaxTiles], TTile{});
+  EXPECT_EQ(FreeTile(4, 34), 0);
+  EXPECT_EQ(UndoTileA[MaxTiles], 0);
+  EXPECT_EQ(UndoCount, 0);
 }
